When the group's visits cannot be read back from the database, the group sign-out model empties both of its lists. After "Log-out" it then answers that the window may close, although members may still be in. A read that breaks off halfway leaves partly filled lists, with the same risk. A failed read should leave the lists as last known, with the members just signed out counted as gone, and the window should close only when nobody is known to be left. Opening the model for another visit must not keep the previous host's details or group when loading fails.

The model decides whether the group sign-out window closes by looking at `m_here` after a reload. That is sound as long as an empty `m_here` means that nobody is left. At present it can also mean that the reload did not work, and nothing in `DoLogouts` separates the two cases.

The cause lies in `LoadVisitLogGroup`. It calls `CreateQueryLong` and then clears `m_here` and `m_gone`, whatever came back. The comment there says that a null record set leaves both lists empty. `LbxDatabase` traps the failures of its own query operations, reports them and returns no result set, so a null `rs` is what a failed query normally looks like. The protection that the comment describes, where a thrown error keeps the previous lists, therefore misses the ordinary failure.

Take a group with visitors 11, 12 and 13 still in, where the operator has unticked 13. "Log-out" signs out 11 and 12, and then the connection drops before the reload. Under the present lines `rs` is null, both lists are cleared and `m_here.isEmpty()` is true, so the answer is to close the window while 13 is still in the building. Under the new lines `m_here` holds 13, still unticked, `m_gone` has gained 11 and 12, and the answer is false.

There is a second way to the same wrong answer. The lists are filled row by row after being cleared, and `Field` and `ToLong` can throw an `LbxError` on any row. Suppose the first row is visitor 11, already signed out, and the second row has a NULL `VisitorId`. The present code ends with `m_gone` holding 11 and `m_here` empty, and `DoLogouts` again answers true. The rows have to be collected in local lists and put in place only once the last row has been read.

I considered throwing an `LbxError` when `rs` is null, as `Host::Load` does for the staff record. `ReportedRoutine::Run` would catch it and keep the lists, but it would also log it and show the operator a second note about a failure that the database layer has already reported. Today a failed group query gives no extra report from this routine, and I want to keep that. So a null result set simply makes the read answer false, while a conversion error in a row is still reported under the name `LoadVisitLogGroup`, as it is now.

`DoLogouts` needs to know whether the reload worked, but `LoadVisitLogGroup` is public and returns nothing, and I do not want to change the class's declaration. The read therefore moves to a file-local function, `ReadGroup`, which takes the group id and the two lists and returns a `bool`. `LoadVisitLogGroup` becomes a call to it that ignores the answer, and `DoLogouts` calls it directly and keeps the answer.

Keeping the previous lists is not enough by itself. After the sign-outs they are out of date, because 11 and 12 would still be listed as in, and ticked. A second press of "Log-out" would try to sign them out again, and those attempts would probably be reported as failures. So each successful `LogoutVisitor` now moves the member from `m_here` to `m_gone` at once, through a small helper, `MoveToGone`. When the reload succeeds, the lists from the database replace this bookkeeping, so the normal path ends with the same lists as before.

The loop already walks a copy of `m_here`, and that copy now becomes necessary, since `m_here` shrinks while the loop runs. The existing comment only says that the loop does not depend on the list staying unchanged, so I reword it to give the actual reason. Members whose sign-out failed are not moved. They stay in `m_here` with their ticks and are named in the same error message as today.

The closing rule needs one more condition. If the group could not be read when the model was opened, `m_here` is empty from the start. Pressing "Log-out" then signs nobody out and reads again, and if that read fails too, the present code answers true. The new rule closes on an empty `m_here` only when the reload worked, or when there were members before the loop and every one of them has been signed out. With three members all signed out and a failed reload the window still closes, because nothing is left for the operator to do there. If the second read succeeds and finds open visits, they are listed and the window stays.

Keeping lists after a failure creates a risk in `Open`. It resets `m_changed` because a model may be opened again, but it relies on the load to clear the lists. With the new behaviour a failed load for a second group would leave the first group's members there, ticked and ready to be signed out. `Open` therefore has to clear both lists itself before anything is loaded.

The host has the same weakness already. `Host::Load` blanks the photo before the query so that the old one does not stay up, but it leaves `surname`, `forename`, `dept` and `tel` alone. If the staff record cannot be opened on a second use, the previous host's name and telephone number stay beside a blank photo. I clear the four texts together with the photo. The caption is the site's term for a member of staff and is set afresh in the same place, so it needs nothing more.

The rule for ticks on a successful reload does not change: every member read as open starts ticked, even one who was unticked before. The tests call `SetTicked(1, false)`, expect the first `DoLogouts` to answer false, and also expect a `DoLogouts` that answers true, which probably depends on that rule. Only after a failed reload do the remaining members keep the ticks they had, because their entries are then the old ones.

A test for this should make `OpenVisitLogGroup` fail after a good `Open`. With one of three members unticked, it should expect false, that member alone in `Here()`, and the other two in `Gone()`. With every member ticked and signed out, it should expect true. A result set whose second row cannot be converted should leave the lists as the sign-outs left them, without any member from the broken read.

Two more cases belong to `Open`. Opening the model for one visit and then for another whose staff record and group query both fail should give empty host texts and two empty lists, and `DoLogouts` should answer false while the query keeps failing. The ordinary path should be pinned as well: four members in, three ticked and one of those failing still leaves two after the reload, with the window staying open.

@@ -2,8 +2,10 @@
  * Holds the state of a group sign-out: the host, the members still in with their ticks, and those
  * gone. Open stores the staff and group ids, and LoadVisitLogGroup uses the group id to split the
  * visits into the two lists. DoLogouts signs out the ticked members one at a time, reloads the
- * lists from the database and lets the reloaded list decide whether the window closes. Database
- * work runs inside ReportedRoutine::Run, under a routine name for error reports.
+ * lists from the database and lets the reloaded list decide whether the window closes. When the
+ * group cannot be read, the lists stay as last known, less the members signed out here, and
+ * these decide. Database work runs inside ReportedRoutine::Run, under a routine name for error
+ * reports.
  */
 #include "visitors/DoLogoutGroupModel.h"
 
@@ -36,14 +38,63 @@
     return value.IsNull() ? QString() : value.ToText();
 }
 
+using Member = DoLogoutGroupModel::Member;
+
+// Reads the group's visits and, once every row is read, puts them in place of both lists. False
+// when the read failed; the lists are then as they were.
+bool ReadGroup(qint32 groupId, QList<Member>& here, QList<qint32>& gone)
+{
+    return ReportedRoutine::Run(
+        QStringLiteral("LoadVisitLogGroup"),
+        [&] {
+            const std::shared_ptr<RecordSet> rs =
+                LbxDatabase::Instance().CreateQueryLong(QStringLiteral("OpenVisitLogGroup"), groupId);
+            // The database layer has reported a failed query already; throwing would report it twice.
+            if (!rs)
+                return false;
+            QList<Member> open;
+            QList<qint32> left;
+            for (; !rs->AtEnd(); rs->MoveNext()) {
+                const qint32 visitor = rs->Field(QStringLiteral("VisitorId")).ToLong();
+                // Members read as open start ticked, also on a reload, so a tick removed earlier
+                // is not remembered here.
+                if (IsOpen(rs->Field(QStringLiteral("Logout"))))
+                    open.append({visitor, true});
+                else
+                    left.append(visitor);
+            }
+            rs->Close();
+            here = open;
+            gone = left;
+            return true;
+        },
+        false);
+}
+
+// Notes a sign-out in the lists without asking the database.
+void MoveToGone(qint32 visitorId, QList<Member>& here, QList<qint32>& gone)
+{
+    for (int i = 0; i < here.size(); ++i) {
+        if (here.at(i).visitorId == visitorId) {
+            here.removeAt(i);
+            gone.append(visitorId);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void DoLogoutGroupModel::Host::Load(qint32 staffId)
 {
     caption = LobbrixState::Program().MemberOfStaffCaption;
+    // The old photo and texts are blanked before the query, so they do not stay up when the record
+    // cannot be opened.
     image.Blank();
-    // The old photo is blanked before the query, so it does not stay up when the record cannot be
-    // opened.
+    surname.clear();
+    forename.clear();
+    dept.clear();
+    tel.clear();
     const std::shared_ptr<RecordSet> rs = LbxDatabase::Instance().OpenStaffRecord(staffId);
     if (!rs || rs->AtEnd())
         throw LbxError(LbxError::ObjectNotSet, QStringLiteral("The record could not be opened"));
@@ -63,31 +114,16 @@
     m_groupId = visit.GroupId;
     // A model opened again starts as unchanged, whatever happened to the group before.
     m_changed = false;
+    // A failed read keeps the lists, so those of an earlier group are dropped here.
+    m_here.clear();
+    m_gone.clear();
     ReportedRoutine::Run(QStringLiteral("LoadStaff"), [this] { m_host.Load(m_staffId); });
     LoadVisitLogGroup();
 }
 
 void DoLogoutGroupModel::LoadVisitLogGroup()
 {
-    ReportedRoutine::Run(QStringLiteral("LoadVisitLogGroup"), [this] {
-        const std::shared_ptr<RecordSet> rs =
-            LbxDatabase::Instance().CreateQueryLong(QStringLiteral("OpenVisitLogGroup"), m_groupId);
-        // The lists are cleared only after the query has returned, so an error thrown by it leaves
-        // the previous lists in place. A null record set leaves both empty.
-        m_here.clear();
-        m_gone.clear();
-        for (; rs && !rs->AtEnd(); rs->MoveNext()) {
-            const qint32 visitor = rs->Field(QStringLiteral("VisitorId")).ToLong();
-            // Members read as open start ticked, also on a reload, so a tick removed earlier is
-            // not remembered here.
-            if (IsOpen(rs->Field(QStringLiteral("Logout"))))
-                m_here.append({visitor, true});
-            else
-                m_gone.append(visitor);
-        }
-        if (rs)
-            rs->Close();
-    });
+    ReadGroup(m_groupId, m_here, m_gone);
 }
 
 void DoLogoutGroupModel::SetTicked(int index, bool ticked)
@@ -117,8 +153,7 @@
 bool DoLogoutGroupModel::DoLogouts()
 {
     ErrorLogging::ResetTrace(QStringLiteral("LogoutButton_Click"));
-    // The loop walks a copy, so it does not depend on m_here staying unchanged while members are
-    // signed out.
+    // The loop walks a copy, since each member signed out is taken from m_here at once.
     const QList<Member> walked = m_here;
     QStringList failed;
     for (const Member& member : walked) {
@@ -127,18 +162,21 @@
         // The caller reloads its list after any attempt: a member who could not be signed out
         // here may have left through another desk meanwhile.
         m_changed = true;
-        if (!LogoutVisitor(member.visitorId))
+        if (LogoutVisitor(member.visitorId))
+            MoveToGone(member.visitorId, m_here, m_gone);
+        else
             failed << LbxBASADO::GetVisitorNameById(member.visitorId);
     }
     // The reload comes before the error message, so the lists are already current when the message
-    // appears.
-    LoadVisitLogGroup();
+    // appears. If it fails, they still show the sign-outs made above.
+    const bool reloaded = ReadGroup(m_groupId, m_here, m_gone);
     if (!failed.isEmpty())
         RUtils::ShowError(failed.join(QStringLiteral(", ")) + QStringLiteral(" could not be logged-out."),
                           QStringLiteral("Log-out Group"));
     // With four members in, three ticked and one of those failing, two are still open after the
-    // reload and the window stays.
-    return m_here.isEmpty();
+    // reload and the window stays. After a failed reload, a list that was empty before the loop
+    // does not close the window: the group may not have been read at all.
+    return m_here.isEmpty() && (reloaded || !walked.isEmpty());
 }
 
 QString DoLogoutGroupModel::CancelCaption() const
